In the cemetery, using the shovel, the hammer and chisel or the pickax head on one of the three other graves gets only a random wrong-use remark. The hero should answer that the graves are to be left alone, whether or not the inscription has been read, so that players know digging there is pointless.

The rows for hotspots 5, 6 and 7, the three graves beside the named one, carry only `ITEM_DRY_DYNAMITE` and `ITEM_MENDED_PICKAX`. The shovel, the hammer and chisel and the pickax head have no row there, so the location template finds no match and falls back to its stock wrong-use remark. That is a weak reply to a sensible attempt. A player who tries the shovel on the wrong grave learns nothing about whether the grave or the tool is at fault, while the mended pickax gets a proper line on the same three graves.

The text for this already exists. `ToolOnAGrave` shows `LEAVE_THE_GRAVES` for a display time of 5 until `InscriptionRead` is true, and then switches to the slot it is given. I do not want that switch here. Slots 31 and 38 are the pickax head's and the chisel's lines for the named grave, and slot 40 is the pickax's line for another grave, so each would probably read wrongly with a different tool or place. These graves hold nothing for the story either way, so one handler that always answers with `LEAVE_THE_GRAVES` is enough and needs no new text. I leave the mended pickax and the dynamite on their own handlers.

For example, the shovel used on hotspot 5 gives a random wrong-use remark today; with the new rows it shows `LEAVE_THE_GRAVES` for 5. The hammer and chisel on hotspot 7 after the inscription has been read behaves the same way: a stock remark today, the `LEAVE_THE_GRAVES` line afterwards.

The handler goes through `AnswerTheItem`, which shows one line and ends the interaction. It sets no entry and gives no item, so the grave's progress cannot move. The template takes the first matching row, so putting the new rows at the end of the table keeps the existing ones ahead of them. A test should pin down all nine pairs of tool and grave, with the inscription unread and read, and confirm that the mended pickax still shows slot 40 on hotspots 5 to 7 once the inscription is read.

@@ -263,6 +263,10 @@
     AnswerTheItem(run, InscriptionRead(run) ? slot : LEAVE_THE_GRAVES, InscriptionRead(run) ? time : 5);
 }
 
+// The other graves hold nothing for the story: a tool without a line of its
+// own there is answered the same way before and after the inscription.
+void ToolOnAnotherGrave(const ScriptRun& run, int) { AnswerTheItem(run, LEAVE_THE_GRAVES, 5); }
+
 void PickaxHeadOnTheGrave(const ScriptRun& run, int) { ToolOnAGrave(run, 31, 6); }
 void ChiselOnTheGrave(const ScriptRun& run, int) { ToolOnAGrave(run, 38, 6); }
 void PickaxOnAnotherGrave(const ScriptRun& run, int) { ToolOnAGrave(run, 40, 6); }
@@ -298,6 +302,15 @@
     {5, ITEM_MENDED_PICKAX, PickaxOnAnotherGrave},
     {6, ITEM_MENDED_PICKAX, PickaxOnAnotherGrave},
     {7, ITEM_MENDED_PICKAX, PickaxOnAnotherGrave},
+    {5, ITEM_SHOVEL, ToolOnAnotherGrave},
+    {6, ITEM_SHOVEL, ToolOnAnotherGrave},
+    {7, ITEM_SHOVEL, ToolOnAnotherGrave},
+    {5, ITEM_HAMMER_CHISEL, ToolOnAnotherGrave},
+    {6, ITEM_HAMMER_CHISEL, ToolOnAnotherGrave},
+    {7, ITEM_HAMMER_CHISEL, ToolOnAnotherGrave},
+    {5, ITEM_PICKAX_HEAD, ToolOnAnotherGrave},
+    {6, ITEM_PICKAX_HEAD, ToolOnAnotherGrave},
+    {7, ITEM_PICKAX_HEAD, ToolOnAnotherGrave},
 };
 
 constexpr LocationScript SCRIPT = {
